The sound register tests only count plays. While a register is enabled, and again after a keeping one is disabled, any two plays satisfy the total, so one clip sounding twice can hide the other's absence. The test without a sound manager checks nothing: it installs no audio output and ends in an unconditional success. Make the tests show that the registered effect and the registered music each sound once when expected and not at all after a clearing register is disabled. Without a manager, they should show that nothing plays and both mute switches stay put.

The first test judges playback mostly by `audio.played().size()`. While the register is enabled it expects 2 plays, and after the register is disabled it expects 2 or 0 depending on `c.soundsAfterDisable`. A total cannot say which clip was played or on which channel. In the enabled phase `currentMusic()` at least names the music clip, but after the disable the total is the only check.

Consider the keeping row after the disable, and suppose a fault makes the music start twice while the effect is lost. The recorder then holds two entries, both music clip 3, and `size()` is 2, so the present check passes. If I count by channel and clip, effect 7 has 0 plays where 1 is expected, and music 3 has 2 plays where 1 is expected. Both checks fail, and each names the half that went wrong.

So I want a small helper, `PlaysOf`, that counts the recorded entries matching both a channel and a clip. The channel has to be part of the match because effects and music are numbered separately, so effect 3 and music 3 would be different clips. I keep the existing totals beside the new counts: the counts prove that the right clips sounded, and the total proves that nothing else did. In the clearing row the total of 0 already implies that both counts are 0, but deriving `playsOfEach` from the same flag keeps one set of checks for both rows.

I considered comparing whole `Played` values, since that type has an equality operator. That would also pin the loudness and the muted flag, which depend on the manager's fades and the player's settings rather than on the register. A change of volume would then break a test about who owns the clips. Checking `played()[0]` and `played()[1]` is another option, but it would tie the test to the order of the two plays, which is not what it is about. Counting avoids both problems.

The second test has a deeper gap. It makes its calls without installing any audio output and finishes with `SUCCEED()`, so it can only fail by crashing. If `SetStateSound(false)` did reach an output directly, nothing in the test would notice. I install a `RecordingAudioOutput` through an `AudioServiceScope`, declared before the engine because the output has to stay alive for as long as the engine runs.

The mute switches need a starting state that makes a stray call visible. A fresh recorder has both channels unmuted, so `SetStateMusic(true)` would leave no trace even if it got through. I therefore mute the music channel first. The effects channel starts unmuted and is told to go off, while the music channel starts muted and is told to come on. If both calls leaked, the switches would end up reversed. With the calls doing nothing, effects stay unmuted and music stays muted, which is what the new checks expect.

The register in that test also deserves more than being enabled. I keep a reference to it, ask for `Sound::Coins` once its clip is on offer, and then disable it explicitly. It is created with automatic clearing on, so this covers taking clips back when no manager holds them. Tearing down the engine probably runs that same path already, but an explicit call puts it in the body of the test, ahead of the checks. I then step 12 frames of 0.05 s, the same 0.6 s the first test allows, because music starts only after a fade out and an immediate check could miss a late play.

After those frames the recorder must be empty and `currentMusic()` must be 0, the value that stands for no music. These checks replace the unconditional success, and its message moves to the check on the empty list, where it can explain a failure. All of this follows from the rule that the `SoundManagerExtension` calls do nothing when the scene has no manager, so no game code has to change and the tests should hold against the program as it stands.

@@ -32,6 +32,16 @@
     {false, true, "a keeping register leaves them with the manager"},
 };
 
+// How often the output was asked for this clip on this channel. Effects and music are numbered apart,
+// so it takes both to tell a clip.
+int PlaysOf(const platform::RecordingAudioOutput& audio, AudioChannel channel, platform::ClipId clip) {
+    int plays = 0;
+    for (const auto& request : audio.played()) {
+        if (request.channel == channel && request.clip == clip) ++plays;
+    }
+    return plays;
+}
+
 TEST(SoundRegister, HandsItsClipsOverWhileEnabled) {
     for (const auto& c : kClear) {
         SCOPED_TRACE(c.why);
@@ -51,6 +61,8 @@
         // Music starts only after a fade out, so 0.6 s must pass before both plays are on record.
         for (int frame = 0; frame < 12; ++frame) world.engine.step(0.05);
         ASSERT_EQ(audio.played().size(), 2u);
+        EXPECT_EQ(PlaysOf(audio, AudioChannel::Effects, 7), 1);
+        EXPECT_EQ(PlaysOf(audio, AudioChannel::Music, 3), 1);
         EXPECT_EQ(audio.currentMusic(), 3);
 
         screen.setEnabled(false);
@@ -62,19 +74,37 @@
         for (int frame = 0; frame < 12; ++frame) world.engine.step(0.05);
 
         EXPECT_EQ(audio.played().size(), c.soundsAfterDisable ? 2u : 0u);
+        // Counted apart as well: in the total, one clip played twice would hide the loss of the other.
+        const int playsOfEach = c.soundsAfterDisable ? 1 : 0;
+        EXPECT_EQ(PlaysOf(audio, AudioChannel::Effects, 7), playsOfEach);
+        EXPECT_EQ(PlaysOf(audio, AudioChannel::Music, 3), playsOfEach);
     }
 }
 
 TEST(SoundManagerExtension, DoesNothingWithoutASoundManager) {
+    platform::RecordingAudioOutput audio;
+    platform::AudioServiceScope speakers(audio);
+    // Each channel starts opposite to what it is told below, so a call that got through would show.
+    audio.setMuted(AudioChannel::Effects, false);
+    audio.setMuted(AudioChannel::Music, true);
     testing::TestEngine world;
     SoundManagerExtension::PlayAudioSound(nullptr, Sound::Coins);
     SoundManagerExtension::PlayAudioMusic(nullptr, Music::Background, true, false);
     SoundManagerExtension::SetStateSound(false);
     SoundManagerExtension::SetStateMusic(true);
-    // Enabling a register with nobody to hand its clips to must also pass quietly.
-    world.engine.createObject("screen").addComponent<SoundRegister>(
+    // Enabling a register with nobody to hand its clips to must also pass quietly, and so must
+    // disabling it with nobody to take them back from.
+    SoundRegister& screen = world.engine.createObject("screen").addComponent<SoundRegister>(
         std::vector<SoundProperties>{{Sound::Coins, 1}}, std::vector<MusicProperties>{}, true);
-    SUCCEED() << "no manager, no sound, no fault";
+    SoundManagerExtension::PlayAudioSound(&screen, Sound::Coins);
+    screen.setEnabled(false);
+    // As long as music takes to start when there is a manager, so a late play is caught too.
+    for (int frame = 0; frame < 12; ++frame) world.engine.step(0.05);
+
+    EXPECT_TRUE(audio.played().empty()) << "no manager, no sound, no fault";
+    EXPECT_EQ(audio.currentMusic(), 0);
+    EXPECT_FALSE(audio.muted(AudioChannel::Effects));
+    EXPECT_TRUE(audio.muted(AudioChannel::Music));
 }
 
 }  // namespace
